The engine stand-in's tests cover its buffers, pipe and clock, but not the queue that holds bytes waiting for a socket. A slip there would reorder or lose stream data and look like a ZrpCore fault. Check that bytes stay in order when appends follow partial takes, and that an emptied queue can be refilled.

The opening comment names what these tests vouch for: buffer accounting, the pipe and its cut, and the controlled clock. The engine also has ByteQueue, which each session uses as outQueue for its loopback TCP transport, and it has no direct check here. Its logic is easy to get subtly wrong: consume only moves a head index unless that empties the queue, when it clears everything, and a later append erases the consumed front once that front makes up at least half of the stored bytes.

I test ByteQueue directly instead of through two attached sockets. How much a socket takes per write is up to the host, so a loopback test could not choose when the erase happens. A plain TEST is enough, because the queue needs neither the shared engine nor a device folder. A small lambda copies the waiting bytes into a vector, so each comparison covers both order and length.

The amounts are chosen to reach both paths of append. After appending 1 to 4 and taking one byte, the head is 1 of 4 stored bytes, so the next append keeps the consumed front, and 2 to 6 must be waiting. Taking two more puts the head at 3 of 6, exactly half, so appending 7 and 8 erases the front first, and 4 to 8 must remain. If the head were not reset after that erase, only 7 and 8 would be left, and the comparison would fail. Today no expectation in these tests would notice that.

The last case takes all five remaining bytes, expects the queue to be empty, and appends a single 1. The size is asserted before the byte is read, because a stale head would make data() point past the stored bytes. The opening comment has to mention the queue as well, since it lists what is covered. The queue itself needs no change: these expectations follow from how it already behaves.

@@ -1,5 +1,6 @@
 // The stand-in engine's own bookkeeping, which every ZrpCore test relies on:
-// buffer accounting, the pipe and its cut, and the controlled clock.
+// buffer accounting, the pipe and its cut, the queue of bytes waiting for a
+// socket, and the controlled clock.
 #include "standins/engine/engine.h"
 
 #include <ce/testing/device.h>
@@ -75,6 +76,28 @@
   EXPECT_EQ(b.arrivalStatuses.size(), 4u);  // 3 + 3 + 3 + 1 bytes
 }
 
+TEST(ByteQueueTest, BytesStayInOrderWhenAppendsFollowPartialTakes) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  standin::ByteQueue queue;
+  const auto waiting = [&queue] {
+    return std::vector<uint8_t>(queue.data(), queue.data() + queue.size());
+  };
+  queue.append(bytes, 4);
+  queue.consume(1);
+  // 1 of 4 stored bytes is consumed, less than half: the append leaves it in place.
+  queue.append(bytes + 4, 2);
+  EXPECT_EQ(waiting(), std::vector<uint8_t>({2, 3, 4, 5, 6}));
+  queue.consume(2);
+  // Now 3 of 6 are consumed, exactly half: the append erases them first.
+  queue.append(bytes + 6, 2);
+  EXPECT_EQ(waiting(), std::vector<uint8_t>({4, 5, 6, 7, 8}));
+  queue.consume(5);
+  EXPECT_TRUE(queue.empty());
+  queue.append(bytes, 1);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(*queue.data(), 1);
+}
+
 TEST_F(EngineStandinTest, TimersFireInDeadlineOrderOnlyWhenTheClockMoves) {
   ZrpCreateSessionParameters shortOpen = {0, 100, 0};
   ZrpCreateSessionParameters longOpen = {0, 300, 0};
